When a room's short code is withdrawn, the empty record is sent to the directory once and any failure is ignored. One dropped connection therefore leaves the old record in place, although most of the time limit is still unused. A withdrawal should make a few spaced attempts after a failure, while staying within its limit and never displacing a record published in the meantime. For the asynchronous form, time spent waiting for a blocking thread should count towards that limit too. It is acceptable that leaving takes somewhat longer when the directory keeps failing.

At present publish_code_record takes the published key out of the publisher, calls send_code_record once with a null invite and an empty preview, and casts the result to void. Once the key is taken, the publisher no longer holds it, so nothing can repeat the withdrawal later. If that single PUT fails, the directory keeps the last real record, and people who type the code can still find a room that has been left. The header gives a withdrawal 2,000 ms by default, but a connection refused after a few milliseconds uses almost none of it.

The asynchronous form has a second weakness. publish_code_async captures limit in the job, and the clock only starts when a pool thread runs that job. The header promises a withdrawal within the limit in all, yet the pool also does other blocking work, Argon2 stretching among it, so a busy pool can stretch the total beyond the limit. Both problems come from passing a duration where a deadline is needed, so I want one internal function, withdraw_by, that works towards a steady_clock time point and serves both public functions.

I could loop over send_code_record, but it builds a new packet on each call, and that packet would probably carry a newer time stamp. If the same code were published again between two attempts, a retry with a fresh stamp could replace the live record with an empty one. I therefore build the empty packet once with publish_room_code and pass the same packet to put_code_record on every attempt. Its stamp then predates anything published afterwards. This relies on the directory preferring the newer stamp, which is probably its rule but should be checked. Building once also means that a packet that cannot be built ends the withdrawal immediately, because another try would fail in the same way.

Putting the key back into the publisher after a failure is another option, but it would change what callers find there. The directory tests expect no key after a withdrawal, and a restored key could overwrite one set in the meantime. So the key is still taken first, whatever happens next. A publisher without a client returns right after that, since no number of attempts can succeed without a directory.

The error from put_code_record is a Protocol error with the HTTP layer's text, which gives no dependable way to separate a passing fault from a permanent refusal. I treat every failed PUT alike and bound the cost instead: three attempts, with pauses of 150 ms and then 300 ms. With an unreachable directory that refuses at once, the withdrawal now takes about 450 ms instead of returning immediately. hosting.cpp awaits it together with its own leave pause, so part of that time probably overlaps with a wait that happens anyway.

Each attempt gets all the time that is left, not a fixed share. Splitting the limit would cut off a slow directory that answers today within the 2,000 ms, and that would be a regression. The consequence is that a directory which accepts the connection and stays silent uses the whole limit on the first attempt, as it does now. The retries help with failures that come back early.

Take a limit of 2,000 ms and a first PUT that fails after 40 ms. Under the present lines the function returns at 40 ms and the record stays published. Under the new lines it sleeps 150 ms and sends the same packet at about 190 ms, with roughly 1,810 ms available. For the asynchronous form, suppose the job waits 1,500 ms for a thread. Today its PUT still gets 2,000 ms, so the total can reach 3,500 ms; with the deadline it gets about 500 ms. If the deadline has already passed when the job starts, no PUT is sent, which matches the header's statement that a withdrawal not done by then is abandoned.

Rounding needs care at the end of the limit. A remainder below one millisecond would truncate to zero, and an HTTP layer may read a zero timeout as no timeout at all. time_left therefore rounds up and returns zero only when the deadline has passed, and withdraw_by stops on zero before calling put_code_record. It also returns without sleeping when the next pause would use up the remaining time. With a limit of 100 ms, the 150 ms pause never fits, so there is exactly one attempt, as today.

A test should use a local directory that refuses the first PUT and accepts the second, and check that both bodies are identical and that the key is gone. Another should let the directory refuse everything and expect three requests under the default limit. A silent directory with a 100 ms limit should still return promptly after one request, and a publisher without a client should lose its key and return without a pause.

@@ -1,11 +1,51 @@
 #include "records/code_publisher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "records/code_record.h"
 #include "task/blocking.h"
 
 namespace tolvenar::records {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A failed withdrawal is sent again after a pause, which doubles each time:
+// one dropped connection must not leave the code of a closed room published.
+constexpr int WITHDRAWAL_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds WITHDRAWAL_FIRST_PAUSE{150};
+
+// The time until the deadline, rounded up: zero only once it has passed, as
+// a request limit of zero could be read as no limit.
+std::chrono::milliseconds time_left(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Takes the published key and sends the empty record under it until the
+// directory accepts it, the attempts run out or the deadline is too near.
+void withdraw_by(CodePublisher& publisher, SteadyClock::time_point deadline) {
+    const std::optional<codes::CodeKey> key = publisher.take_published_key();
+    if (!key || !publisher.client()) return;
+    // Built once: every attempt carries the same time stamp, so a late one
+    // is never newer than a record published in the meantime.
+    const auto packet = publish_room_code(*key, nullptr, {});
+    if (!packet) return;
+    std::chrono::milliseconds next_pause = WITHDRAWAL_FIRST_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        const std::chrono::milliseconds left = time_left(deadline);
+        if (left == std::chrono::milliseconds::zero()) return;
+        if (put_code_record(*publisher.client(), *packet, left)) return;
+        if (attempt == WITHDRAWAL_ATTEMPTS || next_pause >= time_left(deadline)) return;
+        std::this_thread::sleep_for(next_pause);
+        next_pause *= 2;
+    }
+}
+
+}  // namespace
 
 void CodeState::set_code(CodeStatus status) {
     std::lock_guard lock(m_mutex);
@@ -72,14 +112,13 @@
 }
 
 void publish_code_record(CodePublisher& publisher, std::chrono::milliseconds limit) {
-    std::optional<codes::CodeKey> key = publisher.take_published_key();
-    if (!key) return;
-    // Building the empty record takes microseconds; the PUT gets the limit.
-    (void)send_code_record(publisher, *key, nullptr, {}, limit);
+    withdraw_by(publisher, SteadyClock::now() + limit);
 }
 
 asio::awaitable<void> publish_code_async(std::shared_ptr<CodePublisher> publisher, std::chrono::milliseconds limit) {
-    auto job = [publisher, limit] { publish_code_record(*publisher, limit); };
+    // The limit runs from here, so waiting for a free pool thread counts too.
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    auto job = [publisher, deadline] { withdraw_by(*publisher, deadline); };
     co_await task::run_blocking(job);
 }
 
